The span comparison test is hard to follow. Its round loop handles the portable reference and the vector forms in one body, with parallel arrays for paths, names and results, a special case for the first index, and a result slot that stays empty on processors without AVX2. The loop that fills a vector with random 16-bit values is also written out three times. Please simplify this so the reference, the forms compared with it and the random contents each read plainly. The same random scenes must be drawn, and every check and failure text must stay.

Each round draws the same three triangles through up to three span paths and compares the results. The loop runs p from 0 to 2 over paths, names, out and zout, four arrays that agree only by position. Index 0 is the portable reference, and the body has to leave early for it because there is nothing to compare it with yet. So one body does two jobs, producing the reference and checking a vector form against it, and a reader has to work out which statements apply to which p.

The AVX2 case adds to this. On a processor without AVX2, p == 2 hits the first continue, and out[2] and zout[2] stay empty. A comment has to promise that nothing later reads them. That is true today, but it is a promise about the rest of the loop and not something the structure guarantees.

The second repetition is the random contents. texels, start and zstart are each declared with a size and then filled by the same range-for with a cast of rng.next(). Only the size differs: 16 * 8 for the texels and W * H for the two pages. The generator is the natural owner of that loop, so I give Rng a words function that takes a count and returns the filled vector.

The main constraint is the random sequence. The test relies on a fixed seed, so the textures, pages, states and triangles should come out as they do now. words calls next() once per element in index order, exactly as the present loops do. The colour and depth pages become two members of one Pages value, initialised from two words calls inside braces. C++ evaluates the elements of a braced list from left to right, so colour still takes the first W * H values and depth the next W * H. Ordinary function arguments would carry no such guarantee, which is why I do not build the pair through a helper that takes two vectors.

For the drawing itself I put the shared steps in the fixture as draw_with. It sets raster_span_path, writes the start contents to page and zbuf, draws, and reads both back into a Pages. The test calls it once for RASTER_SPANS_PORTABLE before the loop, and the loop then covers only the vector forms. The p == 0 case disappears because the reference is no longer an element of the loop. The result of a form lives inside its own iteration, so a skipped AVX2 form has no empty slot left behind.

I considered keeping the three-way loop and only bundling the arrays into a struct. That would solve the pairing of path and name, but it would leave the special first pass and the unused slot, which are the harder parts to read. I do still pair path and name in one small local array, so a form and its label cannot drift apart. A conditional expression choosing between the two names would be shorter, but it would mislabel any further form silently.

Moving the draw call into a helper needs care with the assertion. ASSERT_EQ returns only from the function it stands in, so inside draw_with a failed draw would end the helper and let the test carry on with empty results. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also stops the test if write_pixels hits its own fatal check on a lock, where the present loop would go on; that is slightly stricter and never looser. The helper returns void and fills an out parameter because googletest does not allow fatal assertions in functions that return a value.

Take a processor without AVX2. Today p takes the values 0, 1 and 2: portable is drawn and skips the comparison, SSE2 is drawn and compared, and p == 2 continues. With the new loop, portable is drawn first, SSE2 is drawn and compared, and the AVX2 entry is skipped. The draws and comparisons are the same, in the same order. With AVX2 present, both versions make three draws and two comparisons.

The diagnostics stay the same too. Suppose pixel index 130 differs under SSE2 in round 7, with value 100 against a portable 101. With W at 64, both versions report "round 7 pixel 2,2: SSE2 100 portable 101". The limit of three reported pixels stays, as do the check that differ is 0 and the whole-buffer depth comparison. The drawn counter still compares the portable colours with the start colours, so the final expectation of more than 200 changed rounds sees the same count.

One comment has to follow the move. The note above TearDown says the forced path is set in the loop, but it is now set by draw_with, so I reword it. TearDown itself still restores RASTER_SPANS_BEST after an early exit. No additional test case is needed, since this test already pins down the behaviour that matters.

@@ -23,23 +23,42 @@
   float uniform(float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(next() % 100000) / 100000.0f;
   }
+  // count random 16-bit values, one next() each, for the texels or pixels of a surface.
+  std::vector<uint16_t> words(size_t count) {
+    std::vector<uint16_t> out(count);
+    for (uint16_t &w : out) w = static_cast<uint16_t>(next());
+    return out;
+  }
 };
 
 class SpanTest : public DeviceTest {
  protected:
   void SetUp() override { open(true); }
   // Puts the span path back to RASTER_SPANS_BEST even when an ASSERT ended the test early, so the
-  // forced path set in the loop does not outlive this test.
+  // forced path set by draw_with does not outlive this test.
   void TearDown() override {
     raster_span_path = RASTER_SPANS_BEST;
     DeviceTest::TearDown();
+  }
+  // The contents of the page and of its z-buffer.
+  struct Pages {
+    std::vector<uint16_t> colour, depth;
+  };
+  // Draws tri as a triangle list over the start contents with the given span path, which the draw
+  // call takes from the global, and reads both pages back into out.
+  void draw_with(int path, const Pages &start, const sPlatTLVertex (&tri)[9], Pages *out) {
+    raster_span_path = path;
+    write_pixels(page, start.colour);
+    write_pixels(zbuf, start.depth);
+    ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_LIST, tri, 9, 0), PLAT_OK);
+    out->colour = read_pixels(page);
+    out->depth = read_pixels(zbuf);
   }
 };
 
 TEST_F(SpanTest, VectorAndPortableSpansDrawTheSamePixels) {
   Rng rng;
-  std::vector<uint16_t> texels(16 * 8);
-  for (uint16_t &t : texels) t = static_cast<uint16_t>(rng.next());
+  std::vector<uint16_t> texels = rng.words(16 * 8);
   for (int i = 0; i < 6; ++i)
     texels[static_cast<size_t>(rng.next() % texels.size())] = 0;  // some keyed texels
   sPlatColourKey key = {0, 0};
@@ -61,10 +80,7 @@
   const uint32_t tblends[] = {PLAT_TBLEND_DECAL, PLAT_TBLEND_MODULATE, PLAT_TBLEND_MODULATE_ALPHA};
   // Random colour and depth pages, written back before each path draws so every path starts from
   // the same contents.
-  std::vector<uint16_t> start(W * H);
-  for (uint16_t &p : start) p = static_cast<uint16_t>(rng.next());
-  std::vector<uint16_t> zstart(W * H);
-  for (uint16_t &z : zstart) z = static_cast<uint16_t>(rng.next());
+  const Pages start = {rng.words(W * H), rng.words(W * H)};
 
   int drawn = 0;
   for (int round = 0; round < 300; ++round) {
@@ -99,36 +115,32 @@
       v = vtx(rng.uniform(-8, W + 8), rng.uniform(-8, H + 8), rng.uniform(-3, 3), rng.uniform(-3, 3),
               rng.next(), rng.uniform(0.05f, 2.0f), rng.uniform(0, 1), rng.next());
     }
-    // The portable spans first, then each vector form this processor runs.
-    const int paths[] = {RASTER_SPANS_PORTABLE, RASTER_SPANS_SSE2, RASTER_SPANS_AVX2};
-    const char *const names[] = {"portable", "SSE2", "AVX2"};
-    std::vector<uint16_t> out[3], zout[3];
-    for (int p = 0; p < 3; ++p) {
-      // Without AVX2 this path is skipped and out[2] stays empty; nothing later reads it.
-      if (paths[p] == RASTER_SPANS_AVX2 && !raster_has_avx2()) continue;
-      // The global path is what the draw call below uses, so it must be set before drawing.
-      raster_span_path = paths[p];
-      write_pixels(page, start);
-      write_pixels(zbuf, zstart);
-      ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_LIST, tri, 9, 0), PLAT_OK);
-      out[p] = read_pixels(page);
-      zout[p] = read_pixels(zbuf);
-      // The portable result is the reference; there is nothing to compare it with yet.
-      if (p == 0) continue;
+    // The portable spans draw the reference that each vector form is compared with.
+    Pages portable;
+    ASSERT_NO_FATAL_FAILURE(draw_with(RASTER_SPANS_PORTABLE, start, tri, &portable));
+    const struct {
+      int path;
+      const char *name;
+    } forms[] = {{RASTER_SPANS_SSE2, "SSE2"}, {RASTER_SPANS_AVX2, "AVX2"}};
+    for (const auto &form : forms) {
+      // Without AVX2 that form would only draw with the SSE2 spans again.
+      if (form.path == RASTER_SPANS_AVX2 && !raster_has_avx2()) continue;
+      Pages out;
+      ASSERT_NO_FATAL_FAILURE(draw_with(form.path, start, tri, &out));
       int differ = 0;
       // differ counts every mismatch, but the post-increment test lets only the first three
       // through to ADD_FAILURE; the pixel index splits into x = i % W and y = i / W.
-      for (size_t i = 0; i < out[0].size(); ++i)
-        if (out[p][i] != out[0][i] && differ++ < 3)
-          ADD_FAILURE() << "round " << round << " pixel " << i % W << "," << i / W << ": " << names[p] << " "
-                        << out[p][i] << " portable " << out[0][i];
-      ASSERT_EQ(differ, 0) << "round " << round << " " << names[p];
+      for (size_t i = 0; i < portable.colour.size(); ++i)
+        if (out.colour[i] != portable.colour[i] && differ++ < 3)
+          ADD_FAILURE() << "round " << round << " pixel " << i % W << "," << i / W << ": " << form.name << " "
+                        << out.colour[i] << " portable " << portable.colour[i];
+      ASSERT_EQ(differ, 0) << "round " << round << " " << form.name;
       // Depth must match as a whole buffer too, since depth writes can differ while colours agree.
-      ASSERT_EQ(zout[p], zout[0]) << "round " << round << " " << names[p];
+      ASSERT_EQ(out.depth, portable.depth) << "round " << round << " " << form.name;
     }
     // The comparison is a bool added as 0 or 1, counting rounds where the portable draw changed
     // any pixel.
-    drawn += out[0] != start;
+    drawn += portable.colour != start.colour;
   }
   EXPECT_GT(drawn, 200);  // most rounds change the page
 }
